Two of the source tests replace HOME for a moment and then put it back. When HOME is unset at the start, they leave it set to an empty string, so whatever runs later in the same process sees a different environment. These tests should leave HOME exactly as they found it, including unset.

Both tests read HOME with `getenv` and store it as `h ? h : ""` in a `std::string`. After the calls they write that string back with `setenv`. The string cannot tell a missing variable from an empty one, so the null pointer that `getenv` returns for an unset HOME becomes a real, empty value. Minimal containers and some build runners start processes without HOME, so this case can happen. Code that runs later and treats a null result differently from an empty one, probably anything that expands "~" or looks for a home folder, may then behave differently depending on which tests ran before it.

With HOME unset, `vechi` is "" today, and after the test `getenv("HOME")` returns a pointer to an empty string. With the new lines, `vechi` is an empty `std::optional`, restoring it calls `unsetenv`, and `getenv("HOME")` returns null again. With HOME set to "/root", both versions put "/root" back. A HOME that is set but empty also stays set and empty, because the optional then holds an empty string.

I could branch on `h` at each restore, but both tests would then repeat the same save and restore logic. A helper, `schimbaHome`, keeps that rule in one place: it sets or removes HOME according to its argument and returns the previous state, so the same call does the restore. It copies the old value before it changes the environment, because the pointer from `getenv` may not stay valid after `setenv`. I prefer this to a guard object that restores at the end of its scope, because the first test deliberately restores HOME before any assertion can return early, and an explicit call keeps that order obvious.

The values that the tests use while they run do not change: the temporary "acasa" folder in one and "/home/ana" in the other. The existing assertions therefore still describe the same behaviour. I add no separate test for the helper. The property to check is that, when the process starts without HOME, `getenv("HOME")` is still null after each of these tests.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets HOME, or removes it when `valoare` holds nothing, and returns what it held before, so that
+// a second call puts it back exactly, unset included.
+std::optional<std::string> schimbaHome(const std::optional<std::string>& valoare) {
+    std::optional<std::string> vechi;
+    if (const char* h = getenv("HOME")) vechi = h;
+    if (valoare) {
+        setenv("HOME", valoare->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    return vechi;
+}
 
 class Surse : public ::testing::Test {
   protected:
@@ -131,14 +144,12 @@
 TEST_F(Surse, AdaugaCitesteDosarulSiTrimiteCaleaNeexpandata) {
     fixturi::scrieFisier(dosar_ / "acasa/kb/a.md", "# A");
     fixturi::scrieFisier(dosar_ / "acasa/kb/sub/b.txt", "b");
-    const char* h = getenv("HOME");
-    const std::string vechi = h ? h : "";
     // HOME points into the temporary folder so that "~/kb" is read from there. It is restored
     // straight after the calls, before any assertion can return early.
-    setenv("HOME", (dosar_ / "acasa").c_str(), 1);
+    const auto vechi = schimbaHome(dosar_ / "acasa");
     const auto r = app_->AdaugaSursa("Baza", "folder", "~/kb", "Toate sursele", "notițe");
     const auto lipsa = app_->AdaugaSursa("Nimic", "fisier", "~/nu-exista.md", "C", "");
-    setenv("HOME", vechi.c_str(), 1);
+    schimbaHome(vechi);
     ASSERT_FALSE(r.eroare) << r.eroare.text();
     EXPECT_EQ(json::serialize(r.valoare), R"({"id":"nou","fragmente":3})");
     ASSERT_FALSE(lipsa.eroare);
@@ -224,11 +235,9 @@
     EXPECT_EQ(coaja_.Dialoguri(),
               (std::vector<std::string>{"Alege un fișier pentru knowledge base",
                                         "Alege un folder pentru knowledge base"}));
-    const char* h = getenv("HOME");
-    const std::string vechi = h ? h : "";
-    setenv("HOME", "/home/ana", 1);
+    const auto vechi = schimbaHome("/home/ana");
     app_->DeschideInEditor("~/note ă.md");
-    setenv("HOME", vechi.c_str(), 1);
+    schimbaHome(vechi);
     EXPECT_EQ(coaja_.Adrese(), std::vector<std::string>{"file:///home/ana/note ă.md"});
     // None of these calls reaches the service.
     EXPECT_TRUE(metode().empty());
